Starting an air test gives a hint when the probe's calibration date is missing, but says nothing when a date such as 31.12.2024 has already passed. Warn the tester at that point, naming the date, because the test otherwise runs with an expired probe unnoticed. The test should still open.

The air launcher hands the maker, type and calibration date from `Sonden_Form` to the air window through `setAirProbe`. After that it looks at the date once more, and only to see whether the text is empty. A date that has passed counts as present, so no message appears. Records and protocols read this date from the air window, so the tester may first notice the expiry on the finished protocol.

I put the comparison into a small helper in the anonymous namespace and call it right after `setAirProbe`. It gets the `today` that already fills the window's date fields, so the warning and the test date cannot disagree around midnight. Refusing to open the test would be the stricter choice, but the missing-date message is only a hint, and an expired date should not block more than a missing one. I also do not copy the `AirCaseConnected` exception from that hint, because `setAirProbe` passes the date on whether or not the air case is connected.

The date means "valid until", so the last day itself still counts as valid and the comparison is strictly less than `today`. The field holds free text, probably in the German day.month.year form, so I parse it as `dd.MM.yyyy`. Text that does not parse, including an empty one, yields an invalid `QDate` and no expiry warning. The expiry warning and the missing-date hint therefore never appear together.

With the clock at 10.03.2025 and the field at "09.03.2025", the present code shows no calibration message; the new code shows a warning that contains "09.03.2025" and then goes on. With "10.03.2025" there is no message before or after the change. A test should pin down both dates, the empty field with and without the air case, and an expired date with the air case connected. Existing tests that start an air test with a past date would now meet one more box, so their dates still have to be checked.

@@ -58,6 +58,14 @@
     MuffenpackerWithCore = false;
 }
 
+// Whether the calibration ended before today; its last day still counts as valid. Text that is no
+// date like "31.12.2025", an empty one included, is not taken as expired.
+bool calibrationExpired(const QString &calibratedUntil, const QDate &today)
+{
+    const QDate lastDay = QDate::fromString(calibratedUntil.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    return lastDay.isValid() && lastDay < today;
+}
+
 } // namespace
 
 // Tries the main database first and the measurement database only if that succeeded. The error box
@@ -109,6 +117,14 @@
 
     form->setAirProbe(Sonden_Form->EditHerstellerLuft->text(), Sonden_Form->EditTypLuft->text(),
                       Sonden_Form->EditKaliBisLuft->text());
+    // An expired calibration is told with the air case connected too, because the window was given
+    // the date in that case as well. The test opens all the same.
+    const QString calibratedUntil = Sonden_Form->EditKaliBisLuft->text();
+    if (calibrationExpired(calibratedUntil, today))
+        MessageDlg(QStringLiteral("Die Kalibrierung der Luftsonde ist abgelaufen (gültig bis %1).")
+                       .arg(calibratedUntil.trimmed()),
+                   MsgDlgType::Warning, mbOK);
+
     // Only a hint: the test opens afterwards in either case. With the air case connected, an empty
     // calibration date brings no message.
     if (Sonden_Form->EditKaliBisLuft->text().isEmpty() && !DeviceLink.AirCaseConnected)
